The tests of the wide markup readers leave much of their behaviour unchecked. When markup is cut at every length, a single sample is used, and the split and normalised items are never compared with those of the narrow readers, so wrong wide items would pass as long as the boolean results agree. Please compare the items at each cut and use more samples, with and without an XML declaration. Please also cover appending to a filled list, UTF-16 units above ASCII, further split and tag cases, mixed item lists, the edges of the escaper's plain range, and more XML detection cases.

The weak point is `CutAtEveryLength`. For each prefix it calls `split_markup_utf16`, then checks that the result equals `!items.empty()` and that `normalize_tags_w` returns the same value. Neither check looks at what the items contain. A wide splitter that put a character into the wrong run at some cut, or dropped the last character of a tag, would still satisfy both checks.

The file has a ready oracle for those contents. `split_html_tokens` and `normalize_html_tags` are the narrow versions of the same rules, and the narrow header says that the two rules are written over any character type so that the wide twins share them. With ASCII markup, widening the narrow items must therefore give the wide items, whole or cut. I make that comparison at each length, once after the split and once after the normalisation.

The alternative is to write down the expected items for every prefix, but that means dozens of lists per sample, most of them describing half-finished tags. Such lists would be tedious to review and easy to get wrong. Comparing the two readers needs no such lists, while the tables of whole inputs still hold hand-written expectations. Together they catch both a disagreement and a shared mistake on the ordinary inputs.

One sample is also too few. The present string has a comment, a declaration, a single-quoted attribute, a `<pre>` body, a `<%` block and an unfinished script tag, but no unquoted value and no script body. I turn the test into a parameterised one with four samples and keep the present string as the first. The new ones start with a declaration, start with two comments, or hold no declaration at all.

The XML check has 19 written into its comparison, which fits only the present sample. Each sample now carries its own `xml_from`, the shortest cut that `looks_like_xml` should accept. For the present sample it stays 19: ten characters of comment, one line break and the eight characters of `<?xml ve`. With two ten-character comments and two line breaks it is 30. For the sample without a declaration it is `std::string::npos`, and no cut length reaches that value.

The sample that starts with the declaration has a different limit. `<?xml ve` is complete after eight characters, but the header asks for a buffer of at least 16 bytes. The cut `<?xml version="` is 15 bytes long and must give false, and the cut one character longer, ending in `1`, must give true. The XML table already has a fifteen-byte row, so I add the sixteen-byte one and state the limit from both sides.

The other new XML rows concern where a comment ends and what counts as a declaration. A `>` inside a comment does not close it, so `<!-- a > b -->` followed by a declaration is true. A declaration inside a comment followed by `<html>` is false, and so is a buffer holding only a comment and a line break. Text in front of the declaration gives false too, as does `<?xml-stylesheet`, because its sixth character is `-` and not a blank.

The narrow call in `WideAndNarrowAgree` throws its boolean away with a `(void)` cast. The cut test needs the same call, so I put it into a small helper, `narrow_items`, which also checks that the result is true exactly when the list is not empty. The helper stores the result in a variable before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `items.empty()` must not be read before the call has filled the list.

Both headers say that the splitters append and that the result describes the list, not the call. A test that always starts with an empty list cannot tell these apart. The new test starts with one item, `kept`, and first splits `abc`. That text has no tag and adds nothing, yet the result is true because the list is not empty. Splitting `a<b>` afterwards must leave `kept`, `a` and `<b>` in both lists.

Agreement with the narrow reader says nothing about characters that a narrow ASCII string cannot hold. I therefore feed units directly: 0x263C and 0x013E have the low bytes of `<` and `>`. A reader that compared only low bytes would see a tag there, while the right answer is a two-character text run. The same input has 0x2601 inside a tag and the surrogate pair 0xD83D 0xDE00 between two tags. The pair must stay two characters, since the header promises one character per unit.

The split table gets four more rows from the documented rules. `<b><i>` gives an empty run between the tags as well as before the first one. Blanks and line ends around text stay, because trimming is off. In `a<% b > c %>d` the block ends only at the `>` after `%`, and the `d` behind it is no item. The body of a script tag that has an attribute stays raw, unlike the body of a `<pre>` with an attribute.

For the normaliser, the new rows cover a closing tag, two unquoted values in one tag, blanks around `=` before an unquoted value, and a tab with a line end after a blank. For example, `<TD WIDTH=10 ALIGN=Left>` must become `<td width="10" align="Left">`, which shows that the first value is closed before the next name starts. A further test puts text, tags, a block and an empty item into one list, because each existing row normalises a list of a single item.

The escaper test has a tab and 0x2601 as its characters outside the plain range, so the ends of that range are open. Space and `~` must come back unchanged, and so must `%` and both quotes, which lie between them. 0x19 and 0x80 must become `%19%80`. I also pass 0x2026, whose low byte is that of `&`: the result must be `%26` and not an entity. I leave 0x7F out, because its low byte has a hex letter and the header does not say in which case such letters are written.

The wide units and the bytes still go into exact-size vectors, so a sanitizer build keeps its chance to see a read past the count. The narrow reader gets a `substr` copy, as it serves here only as the reference. `SCOPED_TRACE(n)` names the cut length for each check in the loop, where before only the XML check printed it. The test keeps its suite and case names but gains an instantiation prefix and a sample suffix, so a filter with the exact old name needs adjusting.

@@ -2,8 +2,9 @@
  * Checks the UTF-16 markup readers against their narrow counterparts. split_markup_utf16 must cut
  * markup into the same items as split_html_tokens with trimming off, and normalize_tags_w must
  * rewrite tags as normalize_html_tags does. Other tests cover html_escape_w and how looks_like_xml
- * judges a byte buffer. A last test runs every prefix of one markup sample through the readers,
- * each in an exact-size copy, so that a read past the count shows.
+ * judges a byte buffer. A last test runs every prefix of several markup samples through the wide
+ * readers, each in an exact-size copy so that a read past the count shows, and holds the items
+ * against those of the narrow readers at the same cut.
  */
 #include "text/extras/markup_wide_text.h"
 
@@ -28,6 +29,16 @@
         wide.emplace_back(item.begin(), item.end());
     }
     return wide;
+}
+
+// The items of the narrow splitter, without trimming. Its result is checked here as well: the list
+// starts empty, so it is true exactly when items were produced.
+std::vector<std::string> narrow_items(const std::string& markup) {
+    std::vector<std::string> items;
+    const bool split =
+        split_html_tokens(markup.data(), static_cast<int>(markup.size()), items, false);
+    EXPECT_EQ(split, !items.empty());
+    return items;
 }
 
 struct split_case {
@@ -48,6 +59,12 @@
     {"lt_last", "a<", {"a"}},
     {"cut_block", "x<% a >", {"x"}},
     {"only_text", "abc", {}},
+    {"adjacent_tags", "<b><i>", {"", "<b>", "", "<i>"}},
+    {"blanks_kept", " a \n<b> c <i>", {" a \n", "<b>", " c ", "<i>"}},
+    {"asp_block", "a<% b > c %>d", {"a", "<% b > c %>"}},
+    {"script_with_attribute_raw",
+     "<script src=x>a<b</script>",
+     {"", "<script src=x>", "a<b", "</script>"}},
 };
 
 class SplitMarkup : public ::testing::TestWithParam<split_case> {};
@@ -62,9 +79,7 @@
     EXPECT_EQ(split_markup_utf16(units.data(), static_cast<uint32>(units.size() * 2), wide),
               !c.items.empty());
     EXPECT_EQ(wide, widen(c.items));
-    std::vector<std::string> narrow;
-    (void)split_html_tokens(c.markup.data(), static_cast<int>(c.markup.size()), narrow, false);
-    EXPECT_EQ(narrow, c.items);
+    EXPECT_EQ(narrow_items(c.markup), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitMarkup, ::testing::ValuesIn(split_cases),
@@ -89,6 +104,36 @@
     EXPECT_FALSE(split_markup_utf16(units, 1, items));
 }
 
+// Both splitters add to what the list already holds, and their result is about the whole list:
+// "abc" has no tag and adds nothing, yet the call returns true because of the earlier item.
+TEST(SplitMarkupUtf16, AppendsToTheList) {
+    std::vector<std::wstring> wide{L"kept"};
+    std::vector<std::string> narrow{"kept"};
+    for (const char* text : {"abc", "a<b>"}) {
+        const std::string markup = text;
+        const std::vector<uint16> units = units_of(markup);
+        EXPECT_TRUE(split_markup_utf16(units.data(), static_cast<uint32>(units.size() * 2), wide));
+        EXPECT_TRUE(
+            split_html_tokens(markup.data(), static_cast<int>(markup.size()), narrow, false));
+    }
+    EXPECT_EQ(narrow, (std::vector<std::string>{"kept", "a", "<b>"}));
+    EXPECT_EQ(wide, widen(narrow));
+}
+
+// Each unit is one character, whatever its value. 0x263C and 0x013E have the low bytes of "<" and
+// ">" but are plain text, and the surrogate pair 0xD83D 0xDE00 stays two characters.
+TEST(SplitMarkupUtf16, UnitsAboveAscii) {
+    const std::vector<uint16> units{0x263C, 0x013E, '<', 'b', 0x2601, '>',
+                                    0xD83D, 0xDE00, '<', '/', 'b',    '>'};
+    const auto part = [&units](int from, int to) {
+        return std::wstring(units.begin() + from, units.begin() + to);
+    };
+    std::vector<std::wstring> items;
+    EXPECT_TRUE(split_markup_utf16(units.data(), static_cast<uint32>(units.size() * 2), items));
+    EXPECT_EQ(items,
+              (std::vector<std::wstring>{part(0, 2), part(2, 6), part(6, 8), part(8, 12)}));
+}
+
 struct normalize_case {
     const char* name;
     std::string item;
@@ -106,6 +151,10 @@
     {"asp_block", "<% X=1 %>", "<% X=1 %>"},
     {"text_run", "Some TEXT = 1", "Some TEXT = 1"},
     {"empty", "", ""},
+    {"closing_tag", "</B>", "</b>"},
+    {"two_unquoted_values", "<TD WIDTH=10 ALIGN=Left>", "<td width=\"10\" align=\"Left\">"},
+    {"blanks_around_equals_unquoted", "<A HREF = X>", "<a href=\"X\">"},
+    {"tab_and_line_end_after_blank", "<A \t\nHREF=X>", "<a href=\"X\">"},
 };
 
 class NormalizeTags : public ::testing::TestWithParam<normalize_case> {};
@@ -132,12 +181,33 @@
     EXPECT_EQ(items.front(), L"<\u00C4 x=\"\u00C4\u00C4a\">");
 }
 
+// In a list of several items the tags are rewritten, while text, blocks and empty items between
+// them keep their form and place.
+TEST(NormalizeTagsW, MixedItemsInOneList) {
+    const std::vector<std::string> items{"Text A = 1", "<B>", "", "<% X=1 %>", "</B>"};
+    std::vector<std::string> narrow = items;
+    std::vector<std::wstring> wide = widen(items);
+    EXPECT_TRUE(normalize_html_tags(narrow));
+    EXPECT_TRUE(normalize_tags_w(wide));
+    EXPECT_EQ(narrow, (std::vector<std::string>{"Text A = 1", "<b>", "", "<% X=1 %>", "</b>"}));
+    EXPECT_EQ(wide, widen(narrow));
+}
+
 TEST(HtmlEscapeW, EntitiesLineEndsAndLowBytes) {
     // <, > and & become entities, while CR and LF pass through unchanged.
     EXPECT_EQ(html_escape_w(L"a<b>&c\r\n"), L"a&lt;b&gt;&amp;c\r\n");
     // Outside 0x20-0x7E a character is written by its low byte, even above 0xFF.
     EXPECT_EQ(html_escape_w(std::wstring(L"\t") + static_cast<wchar_t>(0x2601)), L"%09%01");
     EXPECT_EQ(html_escape_w(L""), L"");
+}
+
+TEST(HtmlEscapeW, EdgesOfThePlainRange) {
+    // Space and "~" are the ends of the plain range; "%" and the quotes lie inside it.
+    EXPECT_EQ(html_escape_w(L" ~%\"'"), L" ~%\"'");
+    // One character below the range and one above it.
+    EXPECT_EQ(html_escape_w(L"\x19\x80"), L"%19%80");
+    // The low bytes are those of "&" and of a space, but the characters are neither.
+    EXPECT_EQ(html_escape_w(L"\u2026\u0120"), L"%26%20");
 }
 
 struct xml_case {
@@ -158,6 +228,12 @@
     {"text_between", "<!-- c --> x <?xml version=\"1.0\"?>", false},
     {"html", "<html><body>hello</body></html>", false},
     {"cut_after_comment", "<!-- comment --><?xml v", false},
+    {"sixteen_bytes", "<?xml version=\"1", true},
+    {"gt_inside_comment", "<!-- a > b --><?xml version=\"1.0\"?>", true},
+    {"declaration_in_comment", "<!-- <?xml version=\"1.0\"?> --><html>", false},
+    {"comment_only", "<!-- nothing else -->\n", false},
+    {"text_before", "x<?xml version=\"1.0\"?>", false},
+    {"stylesheet_instruction", "<?xml-stylesheet type=\"a\"?>", false},
 };
 
 class LooksLikeXml : public ::testing::TestWithParam<xml_case> {};
@@ -176,13 +252,37 @@
 
 namespace {
 
+struct cut_case {
+    const char* name;
+    std::string markup;
+    std::size_t xml_from;  // the shortest cut that looks_like_xml accepts; npos when none is
+};
+
+const cut_case cut_cases[] = {
+    // A comment, a declaration, a single-quoted attribute with blanks around "=", a raw pre body,
+    // a "<%" block with ">" inside, and an unfinished script tag. 19 is the comment with its line
+    // break (11 chars) plus "<?xml ve" (8 chars).
+    {"comment_then_declaration",
+     "<!-- c -->\n<?xml version=\"1.0\"?><A HREF = 'x'><pre>a<b</pre><% x > %><script",
+     19},
+    // "<?xml ve" is complete after 8 chars, but looks_like_xml wants at least 16 bytes.
+    {"declaration_first",
+     "<?xml version=\"1.0\"?><IMG   SRC = Pic.PNG ALT='A > B'><br/>x",
+     16},
+    // Two comments of 10 chars each, two line breaks and "<?xml ve".
+    {"two_comments", "<!-- a --><!-- b -->\n\n<?xml version=\"1.0\"?><B>x</B>", 30},
+    {"no_declaration",
+     "<script src=X>if(a<b)</script>text<% IF x > 1 %><A HREF=\tY TITLE=Z",
+     std::string::npos},
+};
+
+class MarkupReaders : public ::testing::TestWithParam<cut_case> {};
+
 // Every prefix of markup that opens blocks, comments and quotes, in an exact-size copy, so
 // the sanitizer build sees any read past the count.
-TEST(MarkupReaders, CutAtEveryLength) {
-    // The sample holds a comment, a declaration, a single-quoted attribute with blanks around "=",
-    // a raw pre body, a "<%" block with ">" inside, and an unfinished script tag.
-    const std::string markup =
-        "<!-- c -->\n<?xml version=\"1.0\"?><A HREF = 'x'><pre>a<b</pre><% x > %><script";
+TEST_P(MarkupReaders, CutAtEveryLength) {
+    const cut_case& c = GetParam();
+    const std::string& markup = c.markup;
     // Each length from 0 to the full size gets its own vectors, so every cut ends at the end of a
     // heap block.
     for (std::size_t n = 0; n <= markup.size(); ++n) {
@@ -191,16 +291,23 @@
         std::vector<std::wstring> items;
         const bool split =
             split_markup_utf16(units.data(), static_cast<uint32>(units.size() * 2), items);
-        // For every cut the split is true exactly when it produced items, and normalizing those
-        // items returns the same result.
+        SCOPED_TRACE(n);
+        // For every cut the split is true exactly when it produced items, and they are the items
+        // of the narrow splitter.
+        std::vector<std::string> narrow = narrow_items(markup.substr(0, n));
         EXPECT_EQ(split, !items.empty());
+        EXPECT_EQ(items, widen(narrow));
+        // Normalizing returns the same result, and unfinished tags come out alike as well.
         EXPECT_EQ(normalize_tags_w(items), split);
-        // 19 is the comment with its line break (11 chars) plus "<?xml ve" (8 chars).
-        EXPECT_EQ(looks_like_xml(bytes.data(), static_cast<uint32>(n)), n >= 19)
-            << n;  // through "<?xml ve"
+        EXPECT_EQ(normalize_html_tags(narrow), split);
+        EXPECT_EQ(items, widen(narrow));
+        EXPECT_EQ(looks_like_xml(bytes.data(), static_cast<uint32>(n)), n >= c.xml_from);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupReaders, ::testing::ValuesIn(cut_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 }  // namespace markup_wide_text_test
